The collision model tests place a model on one body and never change that. No test covers what the header promises afterwards: a model keeps its relative matrix when it is given to another body, and it becomes static where it is once its body is taken away or destroyed. Please cover these cases, including that a falling ball lands on such a model, so that a regression shows up here.

The relative-transform test ends by reading the model's transform after its body moves to the origin, and it expects the translation (-2, 1, 3). That shows the model following the body it already has, but the check stops there. The header promises more: the relative matrix holds for any body given later, a model given no body becomes static where it is, and models that followed a destroyed body stay put. A mistake in any of these would probably leave a model in the wrong place or still tied to a body that is gone, and the existing checks would not notice.

For the handover, I extend the relative-transform test, because the model there already has a matrix with both a rotation and an offset. A second body is created at (5, 0, 0) with a quarter turn about z, and the model is given to it. Moving from the origin to x = 5 turns the translation (-2, 1, 3) into (3, 1, 3), which is the pose that `expected` describes, so I can reuse that array. If the model kept following the first body, x would still be -2. If the matrix were lost, the model would sit at (5, 0, 0). Both mistakes fail the comparison.

Losing the body gets its own test with two variants, one that calls `rbModelSetBody` with none and one that calls `rbBodyDestroy`. They are separate entry points with the same promised outcome, so a loop over a flag keeps their expectations identical. The carrier body sits at y = 2 and the slab's relative matrix lowers it by 1, so the slab must stay at y = 1. The offset matters: with an identity matrix, an implementation that drops the slab at the body's own position would still pass. In the variant where the carrier survives, I also move it to (9, 9, 9) before reading the slab's transform, which shows that the link is really cut.

The transform alone does not prove that the slab is static for collision purposes. The carrier is created disabled, and the header says that a model of a disabled body gets no contacts. A slab that still counted as the carrier's would therefore let the ball fall through. The slab is 1 high and centred at y = 1, so its top is at 1.5, and a ball of radius 0.5 should rest at y = 2. It starts at y = 4, so it falls 2 units. The 200 steps should be ample for that, and I allow a tolerance of 0.02 for the resting height.

Finally, the header says that `rbModelSetTransform` is ignored only while a model follows a body. Placing the slab at `kIdentity` after the ball has settled must therefore take effect, which confirms that it can be placed by hand again. Each variant starts from a freshly built scene, because otherwise the slab and ball of the first one would be in the way of the second. The kit itself needs no change, since these checks only pin down behaviour that its header already describes.

@@ -513,6 +513,48 @@
         EXPECT_NEAR(transform[12], -2.0f, 1e-5f);
         EXPECT_NEAR(transform[13], 1.0f, 1e-5f);
         EXPECT_NEAR(transform[14], 3.0f, 1e-5f);
+
+        // The matrix holds for a body given later, too.
+        RbBody* other = addBody(5, 0, 0, false);
+        rbBodySetOrientation(other, kHalfTurn, 0, 0, kHalfTurn);
+        rbModelSetBody(model, other);
+        rbModelTransform(model, transform);
+        expectMatrixNear(expected, transform);
+    }
+}
+
+// The slab hangs one below its disabled body, so it gets contacts only once it is static.
+TEST_F(KitScene, ModelThatLosesItsBodyIsStaticWhereItWas)
+{
+    const float oneBelow[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "body destroyed" : "body taken away");
+        release();
+        build(40, 500);
+        RbBody* carrier = addBody(0, 2, 0, false);
+        RbModel* slab = addModel(rbBoxShape(2, 1, 2), carrier);
+        rbModelSetRelativeTransform(slab, oneBelow);
+        if (destroyed) {
+            rbBodyDestroy(carrier);
+        } else {
+            rbModelSetBody(slab, nullptr);
+            rbBodySetPosition(carrier, 9, 9, 9);
+        }
+        EXPECT_EQ(rbModelBody(slab), nullptr);
+        float transform[16] = {};
+        rbModelTransform(slab, transform);
+        expectMatrixNear(expected, transform);
+
+        RbBody* ball = addBody(0, 4, 0);
+        addModel(rbSphereShape(0.5f), ball);
+        run(200);
+        EXPECT_NEAR(rbBodyPosition(ball).y, 2.0f, 0.02f);
+
+        // It can be placed by hand again.
+        rbModelSetTransform(slab, kIdentity);
+        rbModelTransform(slab, transform);
+        expectMatrixNear(kIdentity, transform);
     }
 }
 
